The keyboard highlight in the map view is hard to see where a country touches the edge of the map. The outline is centred on the border, so half of it falls outside the picture, and on the right and bottom edges the bright line can vanish altogether. Its strokes also have fractional widths at 150 %, and their edges fall between screen pixels. Draw the highlight in whole screen pixels and keep both of its colours inside the picture, with the bright line at full thickness on all four edges. A fractional thickness should round up, so lines at 150 % may look slightly heavier.

DrawHighlight turns each HighlightLine into a QLineF and strokes the whole set twice, first in black with a pen of 3 * line and then in yellow with a pen of line, where line is halfSteps_ / 2.0. A pen stroke is centred on its line. The outline follows the border between the highlighted country's cells and every other cell, in pixels of the map picture, so a country on the rim of the map probably gets lines at coordinate 0 or at the picture's full width or height. There, half of each stroke lies outside the picture.

The right and bottom edges suffer most. Take 100 % on a screen with one screen pixel per window pixel, and a picture 800 pixels wide whose last column is 799. A line at x = 800 gets a yellow stroke spanning 799.5 to 800.5 and a black one spanning 798.5 to 801.5. Without antialiasing, a one-pixel stroke is normally painted to the right of and below its coordinate, so the yellow probably lands in column 800, which the picture does not have. What remains is a thin black edge, which is easy to miss on dark land.

The second weakness is the stroke geometry itself. At 150 % the pens are 1.5 and 4.5 units wide. A line at picture x = 8 maps to screen x = 12 with a scale of 3/2, so the yellow stroke runs from 11.25 to 12.75 and the black one from 9.75 to 14.25. Even at 100 % the stroke edges sit on half pixels. Which pixels get painted is then up to the rasteriser, although the picture underneath is made of whole screen pixels.

I replace the strokes with filled rectangles in screen pixels. HighlightBands takes its thickness from scale.ToScreen(1), the screen size of the first picture pixel: 1 for a scale of 1/1, 2 for 3/2 and 2 for 2/1. Start centres a band on the scaled coordinate as well as whole pixels allow, then clamps it so that the full thickness fits between 0 and the picture's size on the screen. Dark widens the bright rectangle by one thickness on each side and intersects the result with the picture area, which keeps the old three-to-one proportion wherever there is room.

With the same inputs, the line at x = 800 now starts at 799, so the yellow fills column 799 and the black shows in column 798 beside it. At 3/2 the line at x = 8 gives yellow in columns 11 and 12, with black from 9 to 14. A line at x = 0 under that scale would start at -1 and is moved to 0, so yellow fills columns 0 and 1, and black shows in 2 and 3. The visible cost is that 1.5 becomes 2, so the outline at 150 % on such a screen is slightly heavier. I prefer rounding up to rounding down, because the highlight exists to be noticed.

Keeping the pens and merely shifting the outermost lines inwards is the smaller alternative. It would still leave the result to stroke rasterisation, and the fractional widths at 150 % would remain. Clipping alone does not help either, since the missing yellow is already outside the picture. Rectangles also need no separate handling of direction: Bright extends from the start of the smaller coordinate to the start of the larger one plus the thickness, on both axes. This suits horizontal and vertical runs alike and reproduces the square ends that close the corners. It relies on the lines being axis-parallel, which holds because they are runs of borders between square cells.

The limit used for clamping has to be the size at which the picture is really drawn. DrawScaled computes that size from scale.ToScreen for the image's width and height, so I move the calculation into PictureArea and let both functions use it. DrawScaled gets the same w and h as before. The clamp needs a range that is not inverted, which holds for any picture at least one pixel wide and high, because ToScreen does not decrease. An empty frame should already be turned away in paintEvent before the highlight is drawn.

The rectangles are in screen pixels while the painter works in window pixels, so I scale the painter by 1.0 / ratio between save and restore. This replaces the division by ratio in the old at lambda. Where the desktop uses a fractional device ratio, ratio is only its whole part, so the rectangles are whole in the units used for the scaled picture but not necessarily on the physical screen. All the black is still filled before any yellow, so no band's dark border covers a neighbouring bright one.

A test should render the widget with a highlighted country on each of the four map edges, at 100 % and at 150 %, and check that the outermost pixels along that edge are yellow to the full thickness with black next to them on the inner side. An inland country should be checked too, for one yellow thickness with one black thickness on either side and for closed corners. Those cases pin down the clamping, the rounding and the drawing order.

@@ -1,8 +1,7 @@
 #include "ui/map_view.h"
 
 #include <QPainter>
-#include <QLineF>
-#include <QPen>
+#include <QRect>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +11,40 @@
 #include "app/keyboard_play.h"
 
 namespace tumbra {
+
+namespace {
+
+// The whole picture as it lies on the screen, in screen pixels.
+QRect PictureArea(PixelScale scale, int width, int height) {
+  return QRect(0, 0, scale.ToScreen(width), scale.ToScreen(height));
+}
+
+// The highlight's lines as bands of whole screen pixels that stay inside the picture.
+struct HighlightBands {
+  PixelScale scale;
+  QRect area;  // the picture on the screen, not empty
+
+  // A bright band is as thick as the picture's first pixel is on the screen.
+  int Thickness() const { return scale.ToScreen(1); }
+  // The first screen pixel of the band centred on a picture coordinate, moved inwards where the
+  // band would leave the picture's `size` screen pixels.
+  int Start(int picture, int size) const {
+    return std::clamp(scale.ToScreen(picture) - Thickness() / 2, 0, size - Thickness());
+  }
+  QRect Bright(const HighlightLine& l) const {
+    const int left = Start(std::min(l.x1, l.x2), area.width());
+    const int top = Start(std::min(l.y1, l.y2), area.height());
+    const int right = Start(std::max(l.x1, l.x2), area.width()) + Thickness();
+    const int bottom = Start(std::max(l.y1, l.y2), area.height()) + Thickness();
+    return QRect(left, top, right - left, bottom - top);
+  }
+  QRect Dark(const QRect& bright) const {
+    const int t = Thickness();
+    return bright.adjusted(-t, -t, t, t).intersected(area);
+  }
+};
+
+}  // namespace
 
 int MapView::DeviceRatio() const {
   return std::max(1, static_cast<int>(std::floor(devicePixelRatioF() + 1e-6)));
@@ -41,25 +74,24 @@
 void MapView::DrawHighlight(QPainter& p, PixelScale scale, int ratio) {
   const HighlightOutline outline = HighlightOf(game_);
   if (!outline.shown) return;
-  QVector<QLineF> lines;
+  const Surface& frame = game_.gfx.PicBuffer;
+  const HighlightBands bands{scale, PictureArea(scale, frame.Width(), frame.Height())};
+  QVector<QRect> lines;
   lines.reserve(static_cast<qsizetype>(outline.lines.size()));
-  auto at = [&](int x, int y) {
-    return QPointF(scale.ToScreen(x) / double(ratio), scale.ToScreen(y) / double(ratio));
-  };
-  for (const HighlightLine& l : outline.lines) lines.append(QLineF(at(l.x1, l.y1), at(l.x2, l.y2)));
+  for (const HighlightLine& l : outline.lines) lines.append(bands.Bright(l));
   // A dark line with a bright one on it, seen on any land colour and on the sea; square ends
-  // close the corners.
-  const double line = halfSteps_ / 2.0;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 0), 3 * line, Qt::SolidLine, Qt::SquareCap));
-  p.drawLines(lines);
-  p.setPen(QPen(QColor(255, 255, 0), line, Qt::SolidLine, Qt::SquareCap));
-  p.drawLines(lines);
+  // close the corners. The bands are in screen pixels, the painter in window pixels.
+  p.save();
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  for (const QRect& r : lines) p.fillRect(bands.Dark(r), QColor(0, 0, 0));
+  for (const QRect& r : lines) p.fillRect(r, QColor(255, 255, 0));
+  p.restore();
 }
 
 void MapView::DrawScaled(QPainter& p, const QImage& image, PixelScale scale, int ratio) {
   // Nearest-neighbour by the scale's own rule, so a click maps back to the pixel drawn under it.
-  const int w = scale.ToScreen(image.width()), h = scale.ToScreen(image.height());
+  const QRect area = PictureArea(scale, image.width(), image.height());
+  const int w = area.width(), h = area.height();
   if (scaled_.width() != w || scaled_.height() != h || scaledBy_ != scale.num) {
     // The picture column of each screen column, worked out once for each size.
     scaled_ = QImage(w, h, QImage::Format_RGB32);
